The construction that the hover benchmark builds uses random whole-pixel positions, and nothing stops two of them from being the same. The store merges a repeated point into the one it already has, so the "objects" counter depends on chance, and a line, segment or circle can get two identical defining points. The comments also promise 2,000 objects, although the points that define the figures are stored and counted too. We want every position in the construction to be different, the counter to be exactly 4000, and the comments to say so. The construction may differ from today's, so older timings are not directly comparable.

`fillConstruction` draws each coordinate on its own from two integer distributions, 0 to 799 for x and 0 to 549 for y, and passes the results straight to the store. Nothing remembers which positions have already been used. The code therefore assumes that random positions do not meet, and at this size that assumption is weak.

The construction needs 1000 positions for its own points and two for each of the 400 lines, 300 segments and 300 circles, which makes 3000 in all. The area has 800 times 550, or 440,000, whole-pixel positions. 3000 draws form about 4.5 million pairs, so around ten coinciding pairs are to be expected. This is the normal case for such a construction, not a rare accident.

Coinciding positions matter because of how the store treats points. In the plane module, `makePoint` returns the stored point when every coordinate is within 0.01, and adds nothing. The calls for lines, segments and circles also make their two defining points as points. So each repeated position silently leaves the point list one shorter, and the sum in the "objects" counter drops with it. The same fact shows that the comment beside that counter is wrong even without any repetition: it adds 1000 + 400 + 300 + 300 to get 2000, but `points().size()` also includes the 2000 defining points.

Take (412, 87), drawn once for one of the 1000 points and again later as an end of a line. Today the second draw reaches `makeLine` unchanged, the line's end merges with the stored point, and the sum ends at 3999 if that is the only repetition. With distinct positions, the second (412, 87) is rejected, another pair is drawn, and the sum is 4000. A worse case is one circle drawing (30, 40) for both its centre and its point. Today that gives a circle of radius 0, and the same two draws in `makeLine` give a line without a direction. Hit testing and painting probably treat such figures differently from ordinary ones, which is not what this benchmark is meant to time. With the new code the second request cannot return (30, 40) again, so the radius is at least 1.

I want one small source of positions that owns the generator, both distributions and the set of positions already handed out. Its `next()` draws a pair, tries to insert it into the set, and returns it only if the insertion succeeded. Because the 1000 free points and all the figures draw from the same source, this one rule covers both a repeated stored point and a figure whose two points coincide. Integer positions that differ do so by at least 1 in some coordinate, far above the store's 0.01, so comparing the integers is enough and no tolerance is needed.

A narrower fix would compare only the two points of each figure and redraw the second one when they match. That removes the zero radius and the line without direction, but the counter would still depend on how many figures happen to share a point. Another option is to leave the draws alone and only reword the comments to say "about 4000", but then the size of the measured construction stays a matter of luck with the seed. Building a shuffled list of all 440,000 positions would also guarantee distinctness, but it is a lot of work to pick 3000 of them. Redrawing is cheaper, and it finishes quickly because fewer than one position in a hundred is ever taken.

The order of the draws needs some care. At present `x(random)` and `y(random)` are arguments of the same call, and C++ does not fix the order in which arguments are evaluated, so two compilers can build different constructions from seed 7. Drawing x and y in separate statements, and taking a figure's first position before its second, fixes that order in the code. The price is that the construction can differ from the one built today, both through this order and because a redraw shifts everything drawn after it. Timings from before and after should therefore not be compared directly. Runs of the same build still repeat exactly, since the seed stays 7.

The rest of the construction keeps its shape. The counts of 1000, 400, 300 and 300 stay, the ranges stay, and circles still get a zero z for both points. The filling happens before the timed loop, so the set of taken positions adds nothing to the measured time. The opening comment, the one above `fillConstruction` and the one beside the counter all need the corrected numbers.

The thing to pin down is the counter: `HoverAndRepaint` should report exactly 4000 objects, made up of 3000 points, 400 lines, 300 segments and 300 circles. That value should hold for another seed too, which makes changing the seed temporarily a good check. I would also confirm that no circle has equal centre and edge coordinates.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moving the mouse over a large construction: one hit test with its
-// highlighting plus the repaint it causes, over 2,000 objects.
+// highlighting plus the repaint it causes, over 4,000 objects: 1,000 points,
+// 1,000 lines, segments and circles, and the 2,000 points that define them.
 #include "numbers/long_num.h"
 #include "platform/recording_canvas.h"
 #include "platform/scripted_host.h"
@@ -9,33 +10,75 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <set>
+#include <utility>
 
 namespace {
 
 using kestrane::LongNum;
 
+// Random whole-pixel positions of the drawing area, no two of them equal. The
+// store merges points that coincide, and a figure through two equal points is
+// degenerate, so a position already handed out is drawn again.
+class DistinctPositions {
+public:
+    struct Position {
+        LongNum x;
+        LongNum y;
+    };
+
+    explicit DistinctPositions(unsigned seed) : m_random(seed) {}
+
+    Position next()
+    {
+        for (;;) {
+            // Separate statements fix the order of the draws for every compiler.
+            const int x = m_x(m_random);
+            const int y = m_y(m_random);
+            if (m_taken.emplace(x, y).second)
+                return {LongNum::fromInteger(x), LongNum::fromInteger(y)};
+        }
+    }
+
+private:
+    std::mt19937 m_random;
+    // Coordinates run from 0 to 799 and 0 to 549 inclusive, inside the 800 by 550 area that the
+    // mouse positions below cover.
+    std::uniform_int_distribution<int> m_x{0, 799};
+    std::uniform_int_distribution<int> m_y{0, 549};
+    std::set<std::pair<int, int>> m_taken;
+};
+
 // 1,000 points, 400 lines, 300 segments and 300 circles spread over the
-// drawing area, made by the drawing tools' store calls.
+// drawing area, made by the drawing tools' store calls. Each line, segment and
+// circle also stores its two defining points, which makes 3,000 points in all.
 void fillConstruction(kestrane::ConstructionWindow& window)
 {
     // A fixed seed builds the same construction on every run, so timings stay comparable.
-    std::mt19937 random(7);
-    // Coordinates run from 0 to 799 and 0 to 549 inclusive, inside the 800 by 550 area that the
-    // mouse positions below cover.
-    std::uniform_int_distribution<int> x(0, 799);
-    std::uniform_int_distribution<int> y(0, 549);
-    auto at = [&](int value) { return LongNum::fromInteger(value); };
+    DistinctPositions positions(7);
+    const LongNum zero = LongNum::fromInteger(0);
     // Objects go straight into the window's store, so no tool or script runs while the
     // construction is built.
     kestrane::ObjectStore& store = window.state().store();
-    for (int index = 0; index < 1000; ++index)
-        store.makePoint(at(x(random)), at(y(random)));
-    for (int index = 0; index < 400; ++index)
-        store.makeLine(at(x(random)), at(y(random)), at(x(random)), at(y(random)));
-    for (int index = 0; index < 300; ++index)
-        store.makeSegment(at(x(random)), at(y(random)), at(x(random)), at(y(random)));
-    for (int index = 0; index < 300; ++index)
-        store.makeCircle(at(x(random)), at(y(random)), at(0), at(x(random)), at(y(random)), at(0));
+    for (int index = 0; index < 1000; ++index) {
+        const auto position = positions.next();
+        store.makePoint(position.x, position.y);
+    }
+    for (int index = 0; index < 400; ++index) {
+        const auto first = positions.next();
+        const auto second = positions.next();
+        store.makeLine(first.x, first.y, second.x, second.y);
+    }
+    for (int index = 0; index < 300; ++index) {
+        const auto first = positions.next();
+        const auto second = positions.next();
+        store.makeSegment(first.x, first.y, second.x, second.y);
+    }
+    for (int index = 0; index < 300; ++index) {
+        const auto centre = positions.next();
+        const auto onCircle = positions.next();
+        store.makeCircle(centre.x, centre.y, zero, onCircle.x, onCircle.y, zero);
+    }
 }
 
 void HoverAndRepaint(benchmark::State& state)
@@ -60,7 +103,8 @@
         }
         benchmark::DoNotOptimize(changed);
     }
-    // Summed after the loop: 1000 + 400 + 300 + 300 gives 2000 objects.
+    // Summed after the loop: 3000 points (2000 of them define the figures) + 400 + 300 + 300
+    // gives 4000 objects.
     state.counters["objects"] =
         static_cast<double>(window.store().points().size() + window.store().lines().size() +
                             window.store().segments().size() + window.store().circles().size());
